The party sheet export promises to refuse an output that is the same file as one it reads, because writing the sheet there would destroy a character file or the catalogue. No test pins that promise down. Add coverage for an output that is a character file itself, a symbolic link to one, or another file the command reads. Each must be refused and the files left unchanged.

`ExportParty` takes the output's name, the character files, the started rules and, optionally, the other files that the command reads. Its contract says that the export is refused when the output is the same file as any of those inputs, since writing it would lose that input. The two export slots declared here are named for the two formats and for the rule that every file must be readable. The checks that end the second one assert `!none.ok` and `!QFile::exists(out)`, so they concern an output that must not come into being. That is a different case from an output that already exists and has to survive.

The difference matters because a broken refusal would be silent for the user. Suppose `hero.md` holds a character and is given both as the only member and as the output. If the identity check were lost, the character would be replaced by a Markdown party sheet, and a check that a file does not exist could not express that loss. The new slot compares bytes instead: the content of `hero.md` is read before the exports and must be equal after each of them.

I use three outputs in one loop. `hero.md` is the plain case, where both paths are spelled alike. `alias.md` is a symbolic link to it, so comparing path strings would let it through, and only comparing the files themselves catches it. `catalogue.txt` is not a member at all and reaches the export through `CommandInputs`, which covers the optional last argument. All three names end in .md or .txt, because an extension that selects no format would be refused for that reason and the test would prove nothing about identity. `CommandInputs::Add` leaves out a path that names no existing file, so `catalogue.txt` has to be written before it is added.

A refusal could still come from something unrelated, such as a character file that does not load. To rule that out, the slot ends with the same member, the same rules and the same extra inputs, but with the output `beside.md`, which is a name of its own. That export must succeed. So `hero.md` as output gives `ok == false` with unchanged bytes, while `beside.md` gives `ok == true`, and the output's name is the only thing that differs between the two calls.

I require at least one line of explanation for each refusal but do not fix its wording. The contract promises a sentence, and its exact text is not what protects the files. I also check that the bytes of `hero.md` are not empty before the loop, because the reading lambda returns an empty array when a file cannot be opened, and two empty arrays would compare equal. Since `QTEST_MAIN` runs the private slots of the class, a declaration and a definition are all that is needed, and the program itself stays as it is.

@@ -74,6 +74,7 @@
     void largeParty_theTableRunsOverPages();
     void export_fromCharacterFilesInBothFormats();
     void export_nothingWrittenUnlessEveryFileIsRead();
+    void export_refusedOverAFileTheCommandReads();
 
   private:
     // Returns an empty path if the file cannot be opened or written. Poppler then reads nothing,
@@ -245,6 +246,44 @@
     QVERIFY(!QFile::exists(out));
 }
 
+// Outputs that are files the command reads: the character file itself, a link to it, the catalogue.
+void PartyPdfTest::export_refusedOverAFileTheCommandReads()
+{
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    Sample started;
+    // Every name ends in .md or .txt, so no export is refused for its extension.
+    const QString hero = m_scratch.filePath(QStringLiteral("hero.md"));
+    QVERIFY(vantorel::CharacterFile::WriteCharacterFile(hero.toStdString(), started.rules).ok);
+    const QByteArray heroBytes = bytesOf(hero);
+    QVERIFY(!heroBytes.isEmpty());
+    const QString alias = m_scratch.filePath(QStringLiteral("alias.md"));
+    QVERIFY(QFile::link(hero, alias));
+    const QString catalogue = m_scratch.filePath(QStringLiteral("catalogue.txt"));
+    const QByteArray catalogueBytes("a catalogue to keep\n");
+    QFile file(catalogue);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(catalogueBytes) == catalogueBytes.size());
+    file.close();
+
+    const std::vector<std::string> members{hero.toStdString()};
+    vantorel::CommandInputs alsoRead;
+    alsoRead.Add(catalogue.toStdString(), "the catalogue");
+    for (const QString& output : {hero, alias, catalogue}) {
+        const vantorel::PartyExportOutcome outcome =
+            vantorel::ExportParty(output.toStdString(), members, started.rules, alsoRead);
+        QVERIFY2(!outcome.ok && !outcome.lines.empty(), qPrintable(output));
+        QCOMPARE(bytesOf(hero), heroBytes);
+        QCOMPARE(bytesOf(catalogue), catalogueBytes);
+    }
+
+    // The same export under a name of its own goes through, so only the output was at fault.
+    const QString beside = m_scratch.filePath(QStringLiteral("beside.md"));
+    QVERIFY(vantorel::ExportParty(beside.toStdString(), members, started.rules, alsoRead).ok);
+}
+
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(PartyPdfTest)
